The text in a text window can only be read at the size its font record gives, which is uncomfortable for long lists and help texts on a dense screen. Let the user enlarge or shrink the displayed text by turning the mouse wheel with Ctrl held, within sensible limits. The chosen size should survive refreshes of the view, and the window's stored font should stay as it is.

TextViewEdit overrides only `event`, and there it deals with nothing but ShortcutOverride. A wheel turn with Ctrl held therefore falls through to QPlainTextEdit, which scrolls an editable text instead of resizing it. The font comes solely from `QtFontFor(state.font)` in ShowTextView, so the user has no means of changing the reading size.

Calling Qt's own `zoomIn` from a wheel handler looks tempting, but it would not last. ShowTextView compares the record's font with the widget's current font and sets it again when they differ, so the next refresh would undo the zoom. Writing the new size into `state.font` would be worse: the font record belongs to the window, which may use it for more than this display. The zoom is purely a matter of viewing, so I keep it in TextViewEdit as a percentage next to the unzoomed font. ShowTextView hands over the record's font, and the view derives the displayed font from it. A later change of the record's font then also takes effect, scaled by the same percentage. The static_cast there relies on `textView_` always being made as a TextViewEdit, which has to stay true.

The percentage starts at 100 and moves by 10 per wheel notch, limited to the range from 50 to 300. Take a record font of 16 pixels. Today one notch up with Ctrl scrolls and leaves the text at 16 pixels. With the change it gives 110 percent, which is 17.6 and rounds to 18 pixels, and the next ShowTextView with the same record computes 18 again and leaves the widget alone. One notch down from 100 percent gives 14.4, so 14 pixels. Rounding to the nearest pixel matters for small fonts: at 9 pixels, plain truncation would turn 9.9 back into 9 and the first notch would appear to do nothing.

Touchpads and fine-grained wheels send angles smaller than a full notch. I add these up and act only on whole notches, carrying the remainder to the next event. A wheel turn without Ctrl clears the remainder and goes to QPlainTextEdit as before. At 100 percent the record's font is used untouched, so a view nobody has zoomed looks the same as today. For other percentages I take the pixel size from QFontInfo, because a QFont sized in points reports no pixel size of its own. Relaying out the text may move the scroll bar, and the owner probably hears of that just as it does of ordinary scrolling.

A test on the Qt side should send a Ctrl wheel event of 120 to the view and expect the larger pixel size. It should then call ShowTextView with the same state and expect that size to remain. Two events of 60 should count as one notch, many notches should stop at the limits, and a turn without Ctrl should leave the font alone. Giving up page-wise scrolling with Ctrl and the wheel is the one loss, and I accept it because the plain wheel still scrolls.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -264,6 +266,12 @@
  public:
   explicit TextViewEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
+  // The font of the text before the user's zoom, which stays as it is.
+  void SetBaseFont(const QFont& font) {
+    baseFont_ = font;
+    ApplyZoom();
+  }
+
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -277,6 +285,31 @@
     }
     return QPlainTextEdit::event(event);
   }
+  // The wheel with Ctrl zooms the text, a step for each whole notch (fine wheels send parts of one).
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    zoomPercent_ = std::clamp(zoomPercent_ + notches * 10, 50, 300);
+    ApplyZoom();
+    event->accept();
+  }
+
+ private:
+  void ApplyZoom() {
+    QFont zoomed = baseFont_;
+    if (zoomPercent_ != 100) zoomed.setPixelSize((QFontInfo(baseFont_).pixelSize() * zoomPercent_ + 50) / 100);
+    if (zoomed != font()) setFont(zoomed);
+  }
+
+  QFont baseFont_;
+  int zoomPercent_ = 100;
+  int wheelTurn_ = 0;  // the part of a notch turned so far
 };
 
 QWidget* ParentWidget(Window& owner) {
@@ -673,7 +706,7 @@
   shownText_ = state;
   QFont font = QtFontFor(state.font);
   font.setStyleStrategy(QFont::PreferDefault);  // a text to read, not a drawing to match pixel for pixel
-  if (font != textView_->font()) textView_->setFont(font);
+  static_cast<TextViewEdit*>(textView_.data())->SetBaseFont(font);  // keeps the user's zoom
   textCrLf_ = UsesCrLf(state.text);
   const std::string lineFeeds = TextWithLineFeeds(state.text);
   const QString shown = ToQt(lineFeeds);
